reply_json starts from a string that holds just the opening brace and lets it grow while members are appended. It knows nothing of the final length, so a reply with a long detail or error text is reallocated and copied repeatedly on the way, and the result can end up with a good deal of unused capacity. Please have reply_json set aside room for the complete line before it writes the first character. The JSON text must stay the same, character for character, and append_json_string must keep working as it does for code that calls it directly.

reply_json begins with a std::string that contains "{" and then appends names, separators and values to it. Nothing in the function tells the string how long the line is going to be. Each time the current buffer is full, the string allocates a larger one and copies everything written so far. The result is correct, but the cost depends on the standard library's growth policy instead of on the reply.

For a reply of a few short members this hardly matters. It matters more for the text values: the start, stop and status commands put a detail text into their replies, and failed carries a whole error text. Those texts have no length limit that I know of, and escaping makes them longer still. While the string grows, the old and the new buffer exist at the same time, and the finished string may keep much more capacity than it uses.

The obvious small remedy is to reserve the sum of the raw name and text sizes plus something for punctuation. That is a guess, and it fails for exactly the texts that grow most. append_unit writes six characters for one UTF-16 code unit, so one control byte without a short escape, or one stray byte, turns into six characters. If I reserve six times the raw size instead, the guess is always large enough, but a plain ASCII text then wastes about five sixths of its buffer.

So I want the exact length. One way is a second family of functions that compute sizes: one for a code point, one for a value and one for a string. I do not like that, because every escaping rule would then exist twice, once as characters and once as a number. Whoever changes one of them later has to remember the other, and a mistake would go unnoticed, since the string would simply grow again.

Instead, I let the same code do both jobs. The helpers use very little of std::string: they add a character or a literal with +=, they append a pointer and a count in append_unit, and they append a range of digits for an integer. I can write a small type, LengthCounter, that accepts those same calls and only adds up how many characters each one would contribute. If the helpers become templates over the output type, reply_json can walk the reply once with the counter and once with the real string.

The two walks cannot disagree about an escaping rule, because there is only one copy of each rule. If somebody later calls a member of std::string that LengthCounter lacks, the file stops compiling, which is a much better failure than a wrong count. The counter needs two overloads of +=, for char and for std::string_view, and two overloads of append. A string literal converts to std::string_view and cannot convert to char, so the choice of overload is never ambiguous.

append_json_string needs some care. The header declares it as a plain function on std::string&, and the tests call it directly, so its signature has to stay. I move its body into a template called append_quoted in the anonymous namespace and let append_json_string forward to it. append_value calls append_quoted for texts but comes before its definition. I therefore declare the template near the top, because argument-dependent lookup for a std::string argument would search only std and would not find it.

I deliberately do not reserve inside append_json_string. A caller may append many strings to the same buffer, and an exact reserve before each of them can, on some library implementations, replace the usual geometric growth with one reallocation per call. That would make such a caller slower. Only reply_json knows the complete output, so only reply_json should size it.

Take a reply with ok set to true and pid set to null. Its line is {"ok": true, "pid": null}, which is 25 characters. Under the present code the string starts with one character and has to find space for the other 24 as they arrive. With the new code the first walk counts 25, reserve is called with 25, and the second walk writes the same 25 characters into a buffer that is already large enough.

A more telling example is a reply with ok set to false and an error text of é followed by a newline. That text is three bytes of UTF-8, but it is written as \u00e9\n, which is eight characters, or ten with the quotes. The complete line has 34 characters. An estimate from the raw bytes would be five short here, whereas the counter arrives at 34 because it goes through the same escaping. Both the present and the new code return the same line.

An empty reply still gives {}, and the counter reports two characters for it. An integer is converted into the local digits buffer on both walks, and the counter takes the distance between the two pointers, so a minus sign is counted like any digit. A character outside the Basic Multilingual Plane goes through append_unit twice and counts as twelve. reserve guarantees at least the requested capacity, so the second walk has no need to reallocate.

The price is that each text is examined twice. For a short reply that is probably no gain at all, but the extra work is a linear scan without any allocation by the counter. For a long text it replaces a series of reallocations and copies with a single allocation of known size. I find that a fair exchange, and it makes the memory used for a reply predictable. The comment at the top of the file has to change too, since it says that the helpers append to the caller's string and that names and texts go through append_json_string.

The tests should pin down that the output stays identical: an empty reply, each kind of value, a negative integer, and texts with quotes, control characters, a stray byte and a character beyond U+FFFF. Checking that capacity() is at least size() would prove nothing, because that always holds. An upper bound on the capacity would depend on the library, so I would not assert one. A test that replaces the global operator new and counts allocations for a long text could confirm the single buffer, if somebody wants that guarantee checked.

@@ -1,8 +1,10 @@
 /*
  * Builds reply values and turns a whole reply into one line of ASCII JSON. Each builder sets the
  * kind and, except for null, the one field append_value reads for that kind. reply_json walks the
- * members in order, and names and texts alike go through append_json_string. The helpers all
- * append to the caller's string, so the pieces must be added in output order.
+ * members in order twice: first into a LengthCounter, to learn how long the line is, then into a
+ * string that already has room for it. Names and texts alike go through append_quoted, which is
+ * also all that append_json_string does. The helpers are templates over the output they append to,
+ * so both walks run the same code, and the pieces must be added in output order.
  */
 #include "messaging/reply.h"
 
@@ -43,13 +45,36 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
-void append_unit(std::string& out, unsigned unit) {
+// Takes the calls that the helpers below make on a std::string, but keeps only the number of
+// characters they would have added.
+struct LengthCounter {
+  size_t length = 0;
+
+  LengthCounter& operator+=(char) {
+    ++length;
+    return *this;
+  }
+  LengthCounter& operator+=(std::string_view piece) {
+    length += piece.size();
+    return *this;
+  }
+  void append(const char*, size_t count) { length += count; }
+  void append(const char* begin, const char* end) { length += static_cast<size_t>(end - begin); }
+};
+
+// Declared ahead because append_value needs it for texts.
+template <class Out>
+void append_quoted(Out& out, std::string_view utf8);
+
+template <class Out>
+void append_unit(Out& out, unsigned unit) {
   const char escape[6] = {'\\', 'u', HEX[(unit >> 12) & 0xF], HEX[(unit >> 8) & 0xF],
                           HEX[(unit >> 4) & 0xF], HEX[unit & 0xF]};
   out.append(escape, sizeof escape);
 }
 
-void append_code_point(std::string& out, char32_t c) {
+template <class Out>
+void append_code_point(Out& out, char32_t c) {
   if (c < 0x10000) {
     append_unit(out, c);
     return;
@@ -59,7 +84,8 @@
   append_unit(out, 0xDC00 + (c & 0x3FF));
 }
 
-void append_value(std::string& out, const Value& v) {
+template <class Out>
+void append_value(Out& out, const Value& v) {
   switch (v.kind) {
   case Value::Kind::boolean:
     out += v.flag ? "true" : "false";
@@ -76,14 +102,13 @@
     out += "null";
     return;
   case Value::Kind::text:
-    append_json_string(out, v.text);
+    append_quoted(out, v.text);
     return;
   }
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view utf8) {
+template <class Out>
+void append_quoted(Out& out, std::string_view utf8) {
   out += '"';
   size_t i = 0;
   while (i < utf8.size()) {
@@ -118,18 +143,37 @@
   out += '"';
 }
 
-std::string reply_json(const Reply& reply) {
-  std::string out = "{";
+template <class Out>
+void append_reply(Out& out, const Reply& reply) {
+  out += '{';
   bool first = true;
   for (const Member& m : reply.members) {
     if (!first)
       out += ", ";
     first = false;
-    append_json_string(out, m.name);
+    append_quoted(out, m.name);
     out += ": ";
     append_value(out, m.value);
   }
   out += '}';
+}
+
+}  // namespace
+
+// Does not reserve: a caller that appends many strings to one buffer is better served by the
+// string's own growth than by an exact fit for each piece.
+void append_json_string(std::string& out, std::string_view utf8) {
+  append_quoted(out, utf8);
+}
+
+std::string reply_json(const Reply& reply) {
+  // Escapes make the line longer than the texts in it, so its length is counted, not estimated.
+  LengthCounter counter;
+  append_reply(counter, reply);
+
+  std::string out;
+  out.reserve(counter.length);
+  append_reply(out, reply);
   return out;
 }
 
